When thumbnail candidates are listed for a scan, an extension written with its leading dot, such as ".jpg", does not match files catalogued under "jpg". The caller gets an empty list and no error, which looks the same as a scan without pictures. The dotted form is easy to pass by accident, because it is what std::filesystem::path::extension() returns. A lower-case extension should find the same files whether it is written "jpg" or ".jpg", and a list that mixes both forms should work too. Lists written without dots must keep their present results and order.

list_scan_thumbnail_candidates compares LOWER(extension) of each stored file with the texts the caller passes, through an IN list with one placeholder per given extension. The bind loop hands over extensions[i] exactly as it arrives. Nothing between the caller and the query considers how the extension is written, so the leading dot becomes part of the compared text. The file's opening comment says only that the given texts must already be lower case, and it is silent about the dot.

Take a file stored with the extension "JPG". With {"jpg"}, LOWER gives "jpg", the IN list holds "jpg", and the file is returned. With {".jpg"}, the IN list holds only ".jpg", the comparison fails, and the result is a successful but empty list. That is the awkward part: the query is valid, so the mistake never shows up as an error. The standard library makes it an easy mistake, since path::extension() keeps the dot.

The simplest remedy is to strip the dot before binding, but that takes something away. If some catalogue row does hold ".jpg" as its extension, {".jpg"} finds it today and would stop finding it. Such rows are probably rare or absent, but I would have to check every writer of the column to be sure. I prefer a purely additive rule: each given text still stands for itself, and a dotted one also stands for the text after its dot. The IN list can then only gain values, so no file that is found today can be lost. Trimming dots inside the SQL is the other option, but it would also change how stored values are compared, and it would make the condition harder to read.

So I build the list of forms first, in a small local helper, and use that list both for the placeholders and for the bind loop. These two have to change together. If placeholder_list kept counting extensions while the loop walked over the forms, {".jpg"} would have one placeholder and two values, and the second bind would fail. The scan id stays at position 1 and the forms start at position 2, as the extensions do now. For {".jpg"} the IN list becomes ".jpg" and "jpg", and the file stored as "JPG" is found.

Mixed lists need a little care. {"jpg", ".jpg"} expands to "jpg", ".jpg" and "jpg" again. A repeated value in an IN list is harmless to the result, but it spends a parameter for nothing, so the helper keeps each form once. A linear search is enough for that, because extension lists are short. A file is still returned once even when two forms are asked for, because this remains one statement with one condition per row, and ORDER BY relative_path still decides the order.

The edge cases are a lone dot and an empty text. "." has nothing after the dot, so I leave it standing for itself only. Otherwise it would also start asking for an empty stored extension, which nobody means by it. An empty text likewise stays as it is, and the size check keeps front() from being called on it. An empty list still returns before the catalogue is opened, and a non-empty list always yields at least one form, so the IN list is never empty. Case handling does not change: ".JPG" adds "JPG", which cannot equal a lower-cased stored value. The opening comment should therefore keep its lower-case rule and gain the dot rule.

A test should save a scan with files stored as "jpg" and "JPG" and one unrelated extension, and check that {"jpg"}, {".jpg"} and {"jpg", ".jpg"} all give the same files in the same order. It should also check that {"."} does not pick up a file without an extension. The thumbnail batch code calls this function with its own extension list. That list is probably written without dots, in which case the statement it gets holds the same values as before.

@@ -1,7 +1,12 @@
 // What the thumbnail work reads of a saved scan: the session (for its root), one entry as
 // catalogued, and the files whose extension it can handle. Only the stored extension is
-// lower-cased (SQLite's LOWER, A to Z); the given extensions must already be lower case.
+// lower-cased (SQLite's LOWER, A to Z); the given extensions must already be lower case, and
+// may be written with or without their leading dot.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/collect_rows.h"
 #include "catalogue/connection.h"
@@ -9,6 +14,27 @@
 #include "catalogue/thumbnail_records.h"
 
 namespace catalogue {
+
+namespace {
+
+// The stored extensions the given ones stand for, each once: the text itself and, for one
+// written with its dot (".jpg", as std::filesystem::path::extension answers it), the text after
+// the dot as well. A lone "." stands for itself only.
+std::vector<std::string> stored_forms(const std::vector<std::string>& extensions) {
+    std::vector<std::string> forms;
+    const auto add = [&forms](std::string_view form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.emplace_back(form);
+    };
+    for (const std::string& extension : extensions) {
+        add(extension);
+        if (extension.size() > 1 && extension.front() == '.') {
+            add(std::string_view(extension).substr(1));
+        }
+    }
+    return forms;
+}
+
+}  // namespace
 
 util::Result<std::optional<scanner::ScanEntry>> scan_entry(
     const std::filesystem::path& app_data_dir, const std::string& scan_id,
@@ -38,12 +64,13 @@
     const std::filesystem::path& app_data_dir, const std::string& scan_id,
     const std::vector<std::string>& extensions) {
     if (extensions.empty()) return std::vector<scanner::ScanEntry>();
+    const std::vector<std::string> forms = stored_forms(extensions);
     auto db = open_catalogue(app_data_dir);
     if (!db) return std::move(db).take_error();
     std::string sql = "SELECT ";
     sql += SCAN_ENTRY_COLUMNS;
     sql += " FROM entries WHERE scan_id = ? AND is_directory = 0 AND LOWER(extension) IN (";
-    sql += placeholder_list(extensions.size());
+    sql += placeholder_list(forms.size());
     sql += ")";
     sql += SESSION_STILL_SAVED;
     sql += " ORDER BY relative_path ASC";
@@ -51,8 +78,8 @@
     if (!statement) return std::move(statement).take_error();
     statement->clear();
     if (auto status = statement->bind(1, scan_id); !status) return std::move(status).take_error();
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
-        if (auto status = statement->bind(static_cast<int>(i + 2), extensions[i]); !status) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (auto status = statement->bind(static_cast<int>(i + 2), forms[i]); !status) {
             return std::move(status).take_error();
         }
     }
